When opening, upgrading, downgrading or closing a database object is refused, the caller gets only a status code. Nothing shows which object was involved or who held it, so a forgotten `close()` is hard to trace. An object forced closed while still open leaves no sign at all.

With `ZK_TRACE_OPEN` set to a non-empty value in the environment, write a line to standard error for refused opens, upgrades and downgrades, for closing an object that is not open, and for such forced closes. Give the handle, the reason and, where an open state was checked, that state. Without the variable, print nothing. Returned statuses stay the same either way.

The open protocol in `ObjectAccess::open` is strict: many readers or one writer, no write during notification, and no write on a locked layer. Each violation comes back as a bare status such as `eWasOpenedForRead` or `eWasNotifying`. The status names the rule that was broken, but neither the object nor how many readers it had. Callers such as `PeditCommand` simply return when the status is not `eOk`, so the information is lost at once.

The usual cause of an unexpected refusal is an earlier open that was never closed, and the code at fault is then somewhere other than the code that sees the error. What helps is the handle, which can be looked up in the drawing, and the three facts the decision rests on: `m_readers`, `m_writing` and `m_notifying`. All three are at hand when the refusal is made, and none of them survives in the returned status.

`forceClosed` is quieter still. It computes `wasOpen`, clears the two flags and the reader count, and tells the database. If the object was in fact open, that is probably a lifetime mistake, yet there is no status to return and nothing is recorded. Any report has to come before the flags are reset, because afterwards the state that explains the mistake is gone.

I want the trace to be opt-in. Refusals are also part of normal operation: a command that meets an entity on a locked layer gets `eOnLockedLayer` and probably carries on. Printing these by default would bury the interesting ones and put unexpected text on standard error. An environment variable lets someone turn the trace on for one run without a rebuild, and the static in `traceEnabled` means it is read once per process.

I considered reporting from `acdbOpenObject` alone, since it already holds the status in `es` after calling `ObjectAccess::open`. That would be a smaller change, but it is a free function without access to the private reader count, and `upgradeOpen` calls `ObjectAccess::open` directly and would bypass it. Reporting where the decision is made gives the exact reason and covers both routes. I also leave the database observers out of this, because a refused open changes no object and an observer has no call that describes it.

The helper `traceStatus` takes the status, prints if tracing is on, and returns the same status. Each refusal therefore remains a single return statement, and it is easy to check that the returned value is the one from before. One overload adds an `OpenState`, a small copy of the reader count and the two flags. The other serves `acdbOpenObject`, where the id is null, the stub has no object or the object is erased, so the open state plays no part in the refusal.

Take a stub with handle 0x2A whose object has one reader, and a write open on it. Under the present lines `m_writing` is false, the check `o->m_readers > 0` succeeds and the caller gets `eWasOpenedForRead` with no output. Under the new lines the caller gets the same status. With the variable set, standard error also gets a line that starts with `open trace: handle 2A: open for write: it is open for read` and ends with `readers 1, writing 0, notifying 0`, with the numeric status before those counts.

A second example is `upgradeOpen` on an object with two readers. Today the conditional expression on `m_readers != 1` yields `eHadMultipleReaders`. I split that expression into a test for 0 and a test for anything other than 1, so that each gets its own reason. With two readers the first test fails, the second succeeds, and the result is again `eHadMultipleReaders`, now with `readers 2` in the trace. With 0 readers it is still `eNotOpenForRead`.

An upgrade that passes those checks can still be refused further in, for instance by a locked layer. `upgradeOpen` sets `m_readers` to 0 before it calls `ObjectAccess::open`, so the line written there shows 0 readers, which would be misleading by itself. For that reason I write a second line after the read has been put back, and it shows `readers 1`. Two lines for one failed upgrade seem acceptable, since the first gives the cause and the second gives the state the caller is left with.

The calls to `subOpen` need care. In both the read and the write case, `open` has already raised the count or set `m_writing` when the class is asked. If the class returns an error, that status goes to the caller while the object still counts as open. I do not change this behaviour here, because callers may depend on it, but the trace should make it clear. The `finish` lambda therefore takes a fresh copy of the state after `subOpen` instead of using `held`, which was copied before anything changed.

In `acdbOpenObject` the three early returns come before any visit is counted, and that order stays. A stub without an object gives `ePermanentlyErased` or `eUnknownHandle` depending on `erased`, and each gets its own wording. For a null id there is no stub, so `traceHandle` prints 0. The same happens for an object outside any database, for example when `upgradeOpen` is called on one that was never added.

`close()` returns `eNotOpenForRead` when the object is neither written, read nor under notification. That is typically a second close of the same object, so it belongs in the trace as well. The matching misuse of `downgradeOpen`, when the object is not open for write, is reported in the same way. The handle is printed in hexadecimal, because that is how handles appear in DXF files, so it can be searched for directly.

The cost with the trace off is small. A successful open copies three members, picks a string literal and builds two lambdas that capture references. No text is formatted unless `traceEnabled` is true, and that is a test of a local static. Each message is written with one `fprintf` call, which keeps a line together better than several calls would.

Tests should first pin down that the statuses do not move: a write open with a reader gives `eWasOpenedForRead`, a double close gives `eNotOpenForRead`, and upgrades with 0 and 2 readers give their two different errors. `OpenCloseTest` already exercises this protocol and should pass as it stands. For the output itself, the variable is read only once, so a test has to set it before the first traced call, most simply in a process of its own. That test should capture standard error and check the handle and the reader count. It should also check that nothing is printed when the variable is unset or empty.

@@ -5,10 +5,13 @@
  * before a write, and close() clears them, then refreshes the spatial index and notifies the
  * database. Extended data, reactors, the extension dictionary and kept groups sit in an
  * ObjectExtras that is allocated when first needed. Copying goes through the binary filing, so
- * what is not filed is not copied.
+ * what is not filed is not copied. With ZK_TRACE_OPEN set in the environment, refused opens and
+ * closes are written to standard error with the object's handle.
  */
 #include "db/AcDbObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDatabase.h"
@@ -58,6 +61,61 @@
 zk::db::ObjectExtras& AcDbObject::extrasForWrite() {
     if (!m_extras) m_extras = std::make_unique<zk::db::ObjectExtras>();
     return *m_extras;
+}
+
+// ---- open trace ----
+
+namespace {
+// What holds an object at one moment, copied out of its private flags for the trace.
+struct OpenState {
+    unsigned readers;
+    bool writing;
+    bool notifying;
+};
+}  // namespace
+
+// Off unless ZK_TRACE_OPEN is set and not empty. Refusals are part of normal work (an entity on a
+// locked layer, say), so they are not printed unasked. The variable is read once per process.
+static bool traceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZK_TRACE_OPEN");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Printed in hexadecimal, as handles stand in DXF files; 0 for a null id or an object outside any
+// database.
+static unsigned long long traceHandle(const Stub* s) {
+    return s ? static_cast<unsigned long long>(s->handle) : 0ULL;
+}
+
+static const char* openAction(AcDb::OpenMode mode) {
+    switch (mode) {
+        case AcDb::kForRead: return "open for read";
+        case AcDb::kForWrite: return "open for write";
+        case AcDb::kForNotify: return "open for notify";
+    }
+    return "open in an unknown mode";
+}
+
+// Both forms give the status back, so that a refusal can be traced in its return statement.
+static Acad::ErrorStatus traceStatus(Acad::ErrorStatus es, const Stub* s, const char* action,
+                                     const char* why) {
+    if (traceEnabled())
+        std::fprintf(stderr, "open trace: handle %llX: %s: %s (status %d)\n", traceHandle(s), action,
+                     why, static_cast<int>(es));
+    return es;
+}
+
+static Acad::ErrorStatus traceStatus(Acad::ErrorStatus es, const Stub* s, const char* action,
+                                     const char* why, const OpenState& held) {
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "open trace: handle %llX: %s: %s (status %d; readers %u, writing %d, notifying %d)\n",
+                     traceHandle(s), action, why, static_cast<int>(es), held.readers,
+                     held.writing ? 1 : 0, held.notifying ? 1 : 0);
+    return es;
 }
 
 // ---- open and close ----
@@ -108,6 +166,10 @@
 
 void ObjectAccess::forceClosed(AcDbObject* o) {
     const bool wasOpen = isOpen(o);
+    // Reported before the flags are cleared, while they still tell how the object was held.
+    if (wasOpen)
+        traceStatus(Acad::eOk, o->m_stub, "forced close", "it was still open",
+                    {o->m_readers, o->m_writing, o->m_notifying});
     o->m_readers = 0;
     o->m_writing = false;
     o->m_notifying = false;
@@ -118,20 +180,33 @@
 // object must have a stub for a write open, as the undo manager is reached through it.
 Acad::ErrorStatus ObjectAccess::open(AcDbObject* o, AcDb::OpenMode mode) {
     const bool wasOpen = isOpen(o);
+    const char* const action = openAction(mode);
+    const OpenState held{o->m_readers, o->m_writing, o->m_notifying};
+    const auto refuse = [&](Acad::ErrorStatus es, const char* why) {
+        return traceStatus(es, o->m_stub, action, why, held);
+    };
+    // The class is asked once the flags are set, so after its refusal the object still counts as
+    // open; the trace shows the state as it is then.
+    const auto finish = [&] {
+        Acad::ErrorStatus es = o->subOpen(mode);
+        if (es == Acad::eOk) return es;
+        return traceStatus(es, o->m_stub, action, "its class refused after the flags were set",
+                           {o->m_readers, o->m_writing, o->m_notifying});
+    };
     switch (mode) {
         case AcDb::kForRead:
-            if (o->m_writing) return Acad::eWasOpenedForWrite;
+            if (o->m_writing) return refuse(Acad::eWasOpenedForWrite, "it is open for write");
             // The count may reach 256; the next reader is refused.
-            if (o->m_readers >= 256) return Acad::eAtMaxReaders;
+            if (o->m_readers >= 256) return refuse(Acad::eAtMaxReaders, "it has too many readers");
             ++o->m_readers;
             noteOpen(o, wasOpen);
-            return o->subOpen(mode);
+            return finish();
         case AcDb::kForWrite: {
-            if (o->m_writing) return Acad::eWasOpenedForWrite;
-            if (o->m_readers > 0) return Acad::eWasOpenedForRead;
-            if (o->m_notifying) return Acad::eWasNotifying;
+            if (o->m_writing) return refuse(Acad::eWasOpenedForWrite, "it is open for write");
+            if (o->m_readers > 0) return refuse(Acad::eWasOpenedForRead, "it is open for read");
+            if (o->m_notifying) return refuse(Acad::eWasNotifying, "it is open for notify");
             // This applies to write opens only, so entities on a locked layer can still be read.
-            if (onLockedLayer(o)) return Acad::eOnLockedLayer;
+            if (onLockedLayer(o)) return refuse(Acad::eOnLockedLayer, "it is on a locked layer");
             UndoManager& undo = o->m_stub->db->undoManager();
             // The first write open under each undo serial saves the state, before the caller can
             // change anything. Later opens under the same serial skip it, since the saved state
@@ -143,14 +218,14 @@
             o->m_writing = true;
             noteOpen(o, wasOpen);
             o->m_stub->db->noteChange();
-            return o->subOpen(mode);
+            return finish();
         }
         case AcDb::kForNotify:
             o->m_notifying = true;
             noteOpen(o, wasOpen);
             return Acad::eOk;
     }
-    return Acad::eInvalidOpenState;
+    return refuse(Acad::eInvalidOpenState, "there is no such mode");
 }
 
 // Brings the spatial index in line with the object after a write. Only entities that are not
@@ -204,9 +279,12 @@
 Acad::ErrorStatus acdbOpenObject(AcDbObject*& pObj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
     pObj = nullptr;
     Stub* s = id.stub();
-    if (s == nullptr) return Acad::eNullObjectId;
-    if (s->obj == nullptr) return s->erased ? Acad::ePermanentlyErased : Acad::eUnknownHandle;
-    if (s->erased && !openErased) return Acad::eWasErased;
+    const char* const action = openAction(mode);
+    if (s == nullptr) return traceStatus(Acad::eNullObjectId, s, action, "the id is null");
+    if (s->obj == nullptr)
+        return s->erased ? traceStatus(Acad::ePermanentlyErased, s, action, "it is erased and no longer held")
+                         : traceStatus(Acad::eUnknownHandle, s, action, "the id has no object");
+    if (s->erased && !openErased) return traceStatus(Acad::eWasErased, s, action, "it is erased");
     ObjectAccess::countVisit(s->db);
     Acad::ErrorStatus es = ObjectAccess::open(s->obj, mode);
     if (es == Acad::eOk) pObj = s->obj;
@@ -218,19 +296,29 @@
 }
 
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
-    if (m_writing) return Acad::eWasOpenedForWrite;
-    if (m_readers != 1) return m_readers == 0 ? Acad::eNotOpenForRead : Acad::eHadMultipleReaders;
+    const auto refuse = [this](Acad::ErrorStatus status, const char* why) {
+        return traceStatus(status, m_stub, "upgrade to write", why, {m_readers, m_writing, m_notifying});
+    };
+    if (m_writing) return refuse(Acad::eWasOpenedForWrite, "it is open for write");
+    if (m_readers == 0) return refuse(Acad::eNotOpenForRead, "it is not open for read");
+    if (m_readers != 1) return refuse(Acad::eHadMultipleReaders, "it has more than one reader");
     // open() refuses a write while there are readers, so the caller's own read is given up first
     // and put back if the write open is refused. With more than one reader the upgrade was already
     // turned down above.
     m_readers = 0;
     Acad::ErrorStatus es = ObjectAccess::open(this, AcDb::kForWrite);
-    if (es != Acad::eOk) m_readers = 1;
+    if (es != Acad::eOk) {
+        m_readers = 1;
+        // open() has traced the cause, but with the read given up; this line shows it put back.
+        return refuse(es, "the write open was refused and the read put back");
+    }
     return es;
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
-    if (!m_writing) return Acad::eNotOpenForWrite;
+    if (!m_writing)
+        return traceStatus(Acad::eNotOpenForWrite, m_stub, "downgrade to read", "it is not open for write",
+                           {m_readers, m_writing, m_notifying});
     // Goes through the full write close, so the index and the notifications are up to date before
     // the object goes on as a plain read.
     close();
@@ -267,7 +355,9 @@
         ObjectAccess::noteOpen(this, true);
         return Acad::eOk;
     }
-    return Acad::eNotOpenForRead;
+    // Most often a second close of the same object.
+    return traceStatus(Acad::eNotOpenForRead, m_stub, "close", "it is not open",
+                       {m_readers, m_writing, m_notifying});
 }
 
 // Marks the object erased or brings it back; the object itself stays in its slot. The spatial
